The tests check the JSON catalog only for the entries they name by code, so a wrong flag, display string or parameter on any other entry goes unnoticed, although the studio page reads exactly that output. Please have the catalog tests compare each JSON entry's flags, display string and parameters with what the extension's exports answer for the same code, and compare the number of entries of each kind with the run-time information. The condition, action and expression menu ids 26006, 25161 and 27009 should also be confirmed from code back to menu id. Existing checks stay.

The JSON catalog test parses the output of catalogJson, asserts 54 actions, 8 conditions and 19 expressions, and then uses a local lambda called entry to fetch one entry at a time by its code. The counts cover the whole catalog, but the contents are only examined for codes that somebody writes into an expectation. With 81 entries in total, a fault in an entry that no expectation names leaves the test green.

That matters because the JSON is a second presentation of data that the host can also get directly. The comment in catalog_print.h says the catalog is read through the extension's exports, and catalog_reader.h declares entryInfo, displayString and parameterTitle, which ask those exports about a single code. Two routes to the same facts should agree, and this can be tested without copying the whole catalog into the test.

One alternative is to write out the expected JSON for all entries. I reject it because it would be a second copy of the extension's tables, and every deliberate change to a text would have to be made twice. Comparing against the exports scales to the whole catalog at no such cost. The literal expectations keep their value, since they catch the case in which both routes are wrong in the same way, so they stay as they are.

The comparison goes into a test of its own that loops over the three kinds. For each JSON entry it takes the code, calls entryInfo, and compares the code, the flags and the display string. It then checks that the JSON parameter list is as long as parameterKinds and titleIds, and compares the kind code, the kind name, the title id and the title for each parameter. The menu path and menu text are left to literal expectations, because none of these readers returns them for a code.

A loop like this can pass without testing anything if an array is empty. I therefore call GetRunObjectInfos in the same test and compare the size of each JSON array with conditionCount, actionCount or expressionCount. The counts in voRunInfo are int16_t and the JSON size is a size_t, so I cast the count explicitly to avoid a signed/unsigned comparison. The keys of the JSON object are the plural forms of what kindName returns, so appending an "s" gives the right key, and at() throws if the key is absent instead of quietly creating a null value.

Take expression 17, whose flags are expected to be 2. If catalogJson wrote 1 there, the present literal check would already fail. If it wrote a wrong flags value for an expression that no expectation names, the size would still be 19 and the present lines would pass. With the loop, entryInfo supplies the flags for that code, the comparison fails, and the trace message gives the kind and the code.

The menu lookup test has a related gap. It shows that action menu id 25161 leads to code 49 and expression menu id 27009 to code 9, but these lines ask in one direction only. If the JSON listed action 49 under menu id 25008, the codeFromMenu call for 25161 would still return 49 and this test would pass. Reading the menuId of action 49 from the JSON and expecting 25161 closes that gap, and condition 6 with 26006 and expression 9 with 27009 get the same treatment. I keep to named ids here and do not ask for a round trip on the full tables, because I would first have to check that no menu id occurs twice in a table.

Now two tests need to find a JSON entry by code, and three need the parsed catalog. The lookup therefore moves from the lambda into the fixture as jsonEntry, next to a small jsonCatalog function that does the parsing. The JSON test keeps a one-line entry lambda that forwards to jsonEntry, so its expectations read as before, and a missing code still reports a failure with the same message. I parse on request and do not store the catalog as a fixture member, because tests that never look at the JSON should not depend on it.

On failure handling, entryInfo returns an empty optional when the export answers null, so the test asserts has_value before it reads anything from the result. The length checks are assertions as well, because indexing parameters after a length mismatch would run past the end of a vector. The value comparisons are plain expectations, so one run can report several differences in an entry. A missing title needs no special case, since both sides should then be an empty string.

The rest is small. The test now uses catalog_reader.h directly, so it includes that header together with optional, string and utility from the standard library, and the opening comment of the file mentions the JSON form. Nothing in the extension or the host changes, and all the functions the tests call are already declared there.

@@ -1,11 +1,17 @@
 // The catalog as the host reads it through the exports of the built extension: menu lookups, the menu
-// copies handed to the editor, and the run-time information after an instance's TEXT grew.
+// copies handed to the editor, the run-time information after an instance's TEXT grew, and the JSON form
+// of the catalog held against the exports' own answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "vohost/checks/catalog_print.h"
 #include "vohost/error.h"
+#include "vohost/loader/catalog_reader.h"
 #include "vohost/loader/extension.h"
 #include "vohost/simhost/editor.h"
 
@@ -15,6 +21,18 @@
 // The editor supplies the edit-time record that each catalog query passes to the extension.
 class CatalogThroughExports : public ::testing::Test {
  protected:
+  // The output of `vohost catalog --json`, parsed.
+  nlohmann::json jsonCatalog() const { return nlohmann::json::parse(catalogJson(extension)); }
+
+  // The entry with this code under "actions", "conditions" or "expressions", wherever the table puts it.
+  static nlohmann::json jsonEntry(const nlohmann::json& catalog, const char* kind, int code) {
+    for (const nlohmann::json& each : catalog.at(kind)) {
+      if (each["code"] == code) return each;
+    }
+    ADD_FAILURE() << kind << " " << code << " is missing";
+    return nlohmann::json();
+  }
+
   Extension extension{NIMBO_EXTENSION_PATH};
   // Declared after `extension`, so the extension is loaded before this reference is taken.
   const Exports& x = extension.exports();
@@ -28,6 +46,11 @@
   EXPECT_EQ(codeFromMenu(x, editor.record(), CatalogKind::expression, 27009), 9);
   // Menu id 40001 is a label, so the lookup gives -1 instead of a code.
   EXPECT_EQ(codeFromMenu(x, editor.record(), CatalogKind::action, 40001), -1) << "a label is no action";
+  // The way back: the JSON catalog lists these codes under the menu ids that led to them.
+  nlohmann::json catalog = jsonCatalog();
+  EXPECT_EQ(jsonEntry(catalog, "conditions", 6)["menuId"], 26006);
+  EXPECT_EQ(jsonEntry(catalog, "actions", 49)["menuId"], 25161);
+  EXPECT_EQ(jsonEntry(catalog, "expressions", 9)["menuId"], 27009);
 }
 
 TEST_F(CatalogThroughExports, DisabledItemsStayDisabledInTheMenuCopies) {
@@ -76,17 +99,11 @@
 TEST_F(CatalogThroughExports, TheJsonCatalogGivesEachEntryItsMenuPathTextsAndParameters) {
   // Entries are looked up by code, not by position, because the table order differs from the code
   // order.
-  nlohmann::json catalog = nlohmann::json::parse(catalogJson(extension));
+  nlohmann::json catalog = jsonCatalog();
   ASSERT_EQ(catalog["actions"].size(), 54u);
   ASSERT_EQ(catalog["conditions"].size(), 8u);
   ASSERT_EQ(catalog["expressions"].size(), 19u);
-  auto entry = [&](const char* kind, int code) {
-    for (const nlohmann::json& each : catalog[kind]) {
-      if (each["code"] == code) return each;
-    }
-    ADD_FAILURE() << kind << " " << code << " is missing";
-    return nlohmann::json();
-  };
+  auto entry = [&](const char* kind, int code) { return jsonEntry(catalog, kind, code); };
   nlohmann::json setText = entry("actions", 0);
   // Set TEXT sits at the menu's top level, so its path has no submenus.
   EXPECT_EQ(setText["menuPath"], nlohmann::json::array());
@@ -102,6 +119,40 @@
   EXPECT_EQ(entry("expressions", 17)["flags"], 2);
 }
 
+// Each entry of the JSON, not only the ones named by code above, against the exports' answers for its code.
+TEST_F(CatalogThroughExports, TheJsonCatalogSaysWhatTheExportsAnswerForEachCode) {
+  nlohmann::json catalog = jsonCatalog();
+  voRunInfo info{};
+  x.GetRunObjectInfos(editor.record(), &info);
+  const std::pair<CatalogKind, int> kinds[] = {{CatalogKind::condition, info.conditionCount},
+                                               {CatalogKind::action, info.actionCount},
+                                               {CatalogKind::expression, info.expressionCount}};
+  for (const auto& [kind, count] : kinds) {
+    // The JSON's keys are the plurals of the kind names.
+    const nlohmann::json& entries = catalog.at(std::string(kindName(kind)) + "s");
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << kindName(kind);
+    for (const nlohmann::json& each : entries) {
+      const int code = each["code"].get<int>();
+      SCOPED_TRACE(::testing::Message() << kindName(kind) << " " << code);
+      std::optional<CatalogEntryInfo> answer = entryInfo(x, editor.record(), kind, code);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->code, code);
+      EXPECT_EQ(each["flags"], answer->flags);
+      EXPECT_EQ(each["displayString"], displayString(x, editor.record(), kind, code));
+      const nlohmann::json& parameters = each["parameters"];
+      ASSERT_EQ(parameters.size(), answer->parameterKinds.size());
+      ASSERT_EQ(parameters.size(), answer->titleIds.size());
+      for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i]["kindCode"], answer->parameterKinds[i]);
+        EXPECT_EQ(parameters[i]["kind"], parameterKindName(kind, answer->parameterKinds[i]));
+        EXPECT_EQ(parameters[i]["titleId"], answer->titleIds[i]);
+        EXPECT_EQ(parameters[i]["title"],
+                  parameterTitle(x, editor.record(), kind, code, static_cast<int>(i)));
+      }
+    }
+  }
+}
+
 TEST(Loader, AMissingLibraryIsAClearError) {
   // Loading a path that does not exist throws the loader's Error type instead of returning a
   // half-built Extension.
